When a check in the cast comparison helper fails, the report names the object but not the target type, the round or the address the cast started from. Make those failures say all of this, so a wrong remembered answer can be traced from the output.

ExpectSameAsDynamicCast puts only name into its SCOPED_TRACE. The target type is a template parameter, and EXPECT_EQ prints its arguments as they are written in the source, so a failure shows the literal text To whichever of Derived, Interface, Right or Base is being tested. The loop calls the helper four times per object over two rounds, and all of those calls fail on the same two lines with the same trace. The report therefore leaves the reader guessing which table is wrong, since CastCache keeps one table per target and source type.

The round and the starting address matter for the same reason. The cache stores a distance from the source pointer, so two mismatching addresses are hard to interpret without the address of object. A mismatch in round 0 or in round 1 also points to different causes, because by round 1 the other types have passed through the table.

I pass the target name as a string next to the object name. typeid(To).name() would avoid the extra argument, but its text is implementation-defined and often mangled, while the four call sites can simply spell the type. The round goes into a trace of its own inside the loop, so the helper does not need to know about rounds. Each EXPECT_EQ also says whether it is the first cast in the round or the repeated one, and streams object. For the "none" case object is nullptr, which is safe because only the pointer is streamed and it is never dereferenced.

Take a wrong answer for the left base of twice, cast to Interface in round 1. The present trace reads "twice, left base" and nothing more. The new traces read "twice, left base cast to Interface" and "round 1", and the message adds which of the two casts failed and the object's address. The compared expressions, their order and the number of casts stay the same, so the test accepts and rejects exactly what it does today.

@@ -30,11 +30,13 @@
 struct Twice : Left, Right {};
 
 template <class To>
-void ExpectSameAsDynamicCast(Base* object, const std::string& name) {
-    SCOPED_TRACE(name);
+void ExpectSameAsDynamicCast(Base* object, const std::string& name, const std::string& target) {
+    SCOPED_TRACE(name + " cast to " + target);
     // Cold, then from the table, and again after other types have passed through it.
-    EXPECT_EQ((CastCache<To, Base>::Cast(object)), dynamic_cast<To*>(object));
-    EXPECT_EQ((CastCache<To, Base>::Cast(object)), dynamic_cast<To*>(object));
+    EXPECT_EQ((CastCache<To, Base>::Cast(object)), dynamic_cast<To*>(object))
+        << "first cast in this round, object at " << object;
+    EXPECT_EQ((CastCache<To, Base>::Cast(object)), dynamic_cast<To*>(object))
+        << "repeated cast in this round, object at " << object;
 }
 
 TEST(CastCacheTest, AnswersAsADynamicCastForEveryKindOfObject) {
@@ -56,10 +58,11 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            ExpectSameAsDynamicCast<Derived>(c.object, c.name);
-            ExpectSameAsDynamicCast<Interface>(c.object, c.name);
-            ExpectSameAsDynamicCast<Right>(c.object, c.name);
-            ExpectSameAsDynamicCast<Base>(c.object, c.name);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameAsDynamicCast<Derived>(c.object, c.name, "Derived");
+            ExpectSameAsDynamicCast<Interface>(c.object, c.name, "Interface");
+            ExpectSameAsDynamicCast<Right>(c.object, c.name, "Right");
+            ExpectSameAsDynamicCast<Base>(c.object, c.name, "Base");
         }
     // The cross cast from the right base reaches the interface inside the same object.
     EXPECT_EQ((CastCache<Interface, Base>::Cast(static_cast<Right*>(&twice))), static_cast<Interface*>(&twice));
